A command's icon is settled once, when it is created: if the desktop's icon theme has the requested icon at that moment the theme's icon is used, otherwise our own drawing. If the user switches icon themes while the program runs, that choice goes stale. A command keeps our drawing although the new theme has its icon, or stays tied to a theme icon that the new theme lacks. Commands that pass a theme name should follow the current theme the next time their icon is drawn. Commands without one must keep showing our own drawing, and a themed icon must still report its theme name.

programIcon makes its choice at the moment of the call. When themeName is not empty and QIcon::hasThemeIcon accepts it, the function returns QIcon::fromTheme(themeName); otherwise it returns ownIcon(name), whose lambda only knows the path of our SVG. Whichever branch is taken, the returned icon has no memory of the other one. The commands in maincommands.cpp set their icons with action->setIcon(programIcon(...)), so probably nothing calls programIcon again when the desktop's theme changes.

Take programIcon("search", "edit-find") called under a theme A that lacks edit-find, followed by a switch to a theme B that has it. Today the call returns a deferred icon for :/icons/search.svg, and it still draws that file under B. In the opposite order, the call under B returns the bare theme icon, which holds no reference to search.svg. Qt probably looks the name up again after the switch to A and finds nothing, so the button would be left blank.

One remedy would be to watch for a theme change in the main window and set every action's icon again. That spreads the rule "theme first, then our own" over a second place, and each new user of programIcon would have to remember it. DeferredIconEngine already holds a function that makes the icon on demand, so it is the natural place: the choice moves into that function, and the engine runs it again when QIcon::themeName() differs from the name under which the icon was last made.

Not every deferred icon should do this. A drawing requested without a theme name does not depend on the theme, and remaking it would only parse the same SVG twice. The constructor therefore takes a Remake value that defaults to Never, which leaves the existing one-argument construction as it is, and only programIcon with a theme name passes OnThemeChange. In icon(), the Never case compares two empty strings, so m_icon is made once as before and the theme is not consulted. clone() has to pass m_remake on, or a detached copy of a themed icon would quietly stop following the theme.

With the new lines, the search icon is made under A as QIcon(":/icons/search.svg") and m_theme becomes "A". On the first use under B the names differ, m_make runs again, hasThemeIcon("edit-find") is now true and the theme's icon is drawn. Going back to A runs it once more and returns to search.svg. By contrast, programIcon("print-envelope") has an empty theme name, goes straight to ownIcon and draws :/icons/print-envelope.svg under either theme.

Wrapping the theme's icon in our engine has a side effect to take care of. QIcon::name() asks the engine, and DeferredIconEngine does not override iconName(), so a themed icon that answers "edit-find" today would answer with an empty string. I forward iconName() to the made icon, which keeps that answer. It also means that any other deferred icon now reports whatever name its underlying icon has, and that asking for the name makes the icon, so the class comment has to say so.

The path building, the resource registration and the assertion move into ownIconPath, because both ownIcon and the new choice need them. In a debug build the assertion now also checks our drawing when the theme has the icon, which is stricter than today but right, since that drawing may be needed later. The theme lookup itself also waits until the icon is first used, in keeping with the purpose of the deferred engine. I still have to check on a high-density screen that themed icons stay as sharp through the wrapper as they are directly.

A test should keep one QIcon from programIcon("search", "edit-find") and render it under a theme without edit-find, then under one with it, then under the first again, expecting our drawing, the theme's and ours. A copy of the icon should behave alike, name() should be "edit-find" under the second theme, and an icon requested without a theme name should render identically throughout. The engine does not trigger a repaint: it only answers correctly at the next one, which Qt probably causes itself when the desktop theme changes.

@@ -14,13 +14,23 @@
 namespace
 {
 
-// An icon made only when first drawn or measured: starting the program makes the
-// menus' and toolbar's icons without loading the SVG engine or parsing a single file, so the
-// window shows sooner; what is drawn is the file's icon as before.
+// An icon made only when first drawn, measured or asked its name: starting the program makes
+// the menus' and toolbar's icons without loading the SVG engine or parsing a single file, so
+// the window shows sooner; what is drawn is the made icon itself. An icon whose making depends
+// on the desktop's icon theme is made again when it is next used under another theme.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    enum class Remake
+    {
+        Never,
+        OnThemeChange
+    };
+
+    explicit DeferredIconEngine(std::function<QIcon()> make, Remake remake = Remake::Never)
+        : m_make(std::move(make)), m_remake(remake)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,18 +55,23 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_make); }
+    QString iconName() override { return icon().name(); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(m_make, m_remake); }
 
 private:
     QIcon& icon()
     {
-        if (!m_icon)
+        const QString theme = m_remake == Remake::OnThemeChange ? QIcon::themeName() : QString();
+        if (!m_icon || theme != m_theme)
             m_icon = m_make();
+        m_theme = theme;
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
+    Remake m_remake;
     std::optional<QIcon> m_icon;
+    QString m_theme; // the theme m_icon was made under; empty when it does not matter
 };
 
 // The application's style, but for the toolbars' extension arrows, which every toolbar makes
@@ -99,19 +114,29 @@
     Q_UNUSED(registered);
 }
 
-static QIcon ownIcon(const QString& name)
+static QString ownIconPath(const QString& name)
 {
     registerIconResource();
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     Q_ASSERT_X(QFile::exists(path), "programIcon", qPrintable(path + QStringLiteral(" missing")));
-    return QIcon(new DeferredIconEngine([path] { return QIcon(path); }));
+    return path;
+}
+
+static QIcon ownIcon(const QString& name)
+{
+    return QIcon(new DeferredIconEngine([path = ownIconPath(name)] { return QIcon(path); }));
 }
 
 QIcon programIcon(const QString& name, const QString& themeName)
 {
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    return ownIcon(name);
+    if (themeName.isEmpty())
+        return ownIcon(name);
+    // The desktop's theme can change while the program runs, so the choice between its icon
+    // and our own is made when the icon is used, not here.
+    const auto choose = [path = ownIconPath(name), themeName] {
+        return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon(path);
+    };
+    return QIcon(new DeferredIconEngine(choose, DeferredIconEngine::Remake::OnThemeChange));
 }
 
 QIcon applicationIcon()
